A panel can currently be dragged completely out of its parent, where nothing is left to grab and pull it back. While a drag goes on, the point the user took hold of should stay inside the parent. Panels that are windows themselves should keep moving freely.

On a press, the filter stores in presa_ the difference between the global pointer position and pannello_->pos(). On each move it passes the new global position minus presa_ straight to pannello_->move, with no limit. The pointer can leave the parent while the button is held, and the panel follows it. A child widget is clipped by its parent, so the handle can end up where no press reaches it. The declaration of TrascinabileRischio speaks of dragging the widget within its parent, so a limit fits what is already promised.

I limit the gripped point and not the whole panel. Keeping the full rectangle inside would forbid partly hidden positions that are harmless today. It would also clash with posizioneCentrata, which has no lower bound and can give a negative corner, so such a panel would jump at the first move. The gripped point starts inside the parent because the user has just pressed on it, so limiting it causes no jump. I take that point from the local position of the press, mapped from the handle to the panel. The mapping needs the handle to be the panel or one of its descendants. That holds for the title of the risk panel, and for pctTorta, which is its own handle.

Take a 780x560 parent, a panel at (227, 327) and a press 50 pixels right and 10 down from its corner. If the pointer goes up by 400, the present code puts the corner at (227, -73), so the gripped point lies at y = -63, out of reach. With the limit, that point stops at y = 0 and the corner at (227, -10). A move of 20 right and 10 down gives (247, 337) in both cases.

A panel that is a window has its position in screen coordinates, so the parent's size means nothing there and the corner passes through unchanged. The limit is worked out afresh from each pointer position, so the panel follows exactly again once the pointer is back inside. A test should pin down the upward case, an overshoot past the right or bottom side, an ordinary move and a panel without a parent.

@@ -75,16 +75,19 @@
     TrascinaRischio(QWidget* pannello, QObject* parent) : QObject(parent), pannello_(pannello) {}
 
 protected:
-    bool eventFilter(QObject*, QEvent* e) override
+    bool eventFilter(QObject* maniglia, QEvent* e) override
     {
         if (e->type() == QEvent::MouseButtonPress) {
             // Global and parent coordinates are mixed on purpose, as their constant offset cancels
             // out. With the panel at (100, 50) and a press at (500, 300) the grip is (400, 250); a
             // move to (520, 310) then puts the panel at (120, 60).
             presa_ = static_cast<QMouseEvent*>(e)->globalPosition().toPoint() - pannello_->pos();
+            appiglio_ = static_cast<QWidget*>(maniglia)->mapTo(
+                pannello_, static_cast<QMouseEvent*>(e)->position().toPoint());
             trascina_ = true;
         } else if (e->type() == QEvent::MouseMove && trascina_) {
-            pannello_->move(static_cast<QMouseEvent*>(e)->globalPosition().toPoint() - presa_);
+            pannello_->move(
+                entroGenitore(static_cast<QMouseEvent*>(e)->globalPosition().toPoint() - presa_));
         } else if (e->type() == QEvent::MouseButtonRelease) {
             trascina_ = false;
         }
@@ -94,7 +97,20 @@
 
 private:
     QWidget* pannello_;
+    // Corrects a new corner of the panel so that the gripped point stays inside the parent. A
+    // window is placed on the screen, not in a parent, and is left alone.
+    QPoint entroGenitore(const QPoint& angolo) const
+    {
+        if (pannello_->isWindow())
+            return angolo;
+        const QSize spazio = pannello_->parentWidget()->size();
+        const QPoint punto = angolo + appiglio_;
+        return QPoint(std::clamp(punto.x(), 0, std::max(0, spazio.width() - 1)),
+                      std::clamp(punto.y(), 0, std::max(0, spazio.height() - 1))) - appiglio_;
+    }
+
     QPoint presa_;
+    QPoint appiglio_; // the gripped point, in the panel's own coordinates
     bool trascina_ = false;
 };
 
